The code that moves bytes through descriptors repeats itself. Console writes, sequential and positioned output writes, full reads and single reads each carry their own handling of calls interrupted by a signal. The three write paths also each keep their own bookkeeping for short writes. These copies already differ in small ways, so a correction to one can easily miss the others. Please bring this handling together so that the retry rule and the short-write rule each stand in one place. Results, failure reasons, the noting of a lost reader and injected test faults must stay as they are.

Five functions here talk to a descriptor in the same way: OsConsoleWrite, ReadFully, OsReadSome, OsOutputFile::WriteAt and OsOutputFile::Write. Each one makes a system call, tests for a negative result with errno equal to EINTR, and goes round again if that is what happened. The test is spelled out five times, four times as a continue inside a transfer loop and once inside an otherwise empty for loop. Nothing is wrong with any single copy, but the rule has no home of its own.

The three writers share more than that test. Each advances a pointer by the count written, reduces the remaining length by the same count, treats zero or a negative result as failure, and returns true once nothing remains. WriteAt advances an offset as well. A reader who wants to know whether the writers agree has to compare three loops line by line.

They do not agree completely. Write and WriteAt limit each request with std::min(length, MostPerCall), while OsConsoleWrite passes the whole remaining length to write. The comment on MostPerCall says it is the most that one read or write call is asked for, so the console path does not follow that sentence today. This is harmless in practice, because Linux limits a single call itself and the loop copes with short writes, but it shows how separate copies drift apart.

The other difference is deliberate and has to survive. OsConsoleWrite and Write end a failure through WriteFailed(), while WriteAt returns plain false. WriteFailed() probably looks at errno to record a pipe that has lost its reader, which is what OsReaderGone reports to the rest of the program. A positioned write cannot go to a pipe at all, so WriteAt has no reason to take part in that.

I therefore want two small pieces. RetryInterrupted takes a callable, calls it until the result is something other than an EINTR failure, and returns that result. WriteFully mirrors the existing ReadFully: it takes a descriptor, the bytes, a length and an optional offset, and it keeps the count of bytes done. The three writers become one call to WriteFully each, and the two readers use RetryInterrupted directly.

I considered putting the WriteFailed() call inside WriteFully, which would shorten the callers further. That would make WriteAt go through it too, and the difference between the paths would vanish silently. Keeping WriteFully neutral and writing WriteFully(...) || WriteFailed() in the two callers that need it leaves the distinction visible at the point where it matters. No system call runs between the failing write and WriteFailed(), so errno is still the one that write left.

I also considered sharing only the EINTR test and leaving the three write loops alone. That would remove the smaller half of the repetition and keep the pointer and length arithmetic in three versions. The opposite extreme, one loop for reads and writes together, does not fit: ReadFully stops quietly at a zero result and returns a count, while a writer treats zero as failure. Joining the two would need a switch for each of those differences, which is harder to read than two short loops.

ReadFully already uses CurrentPosition, with the value -1, to choose between read and pread. WriteFully needs the same choice, so the constant moves up beside MostPerCall, ahead of both users. As a side benefit, the comment describing ReadFully then stands directly above that function, whereas today the constant sits between the two. The injected short read stays where it is, before the loop, so it still takes one byte off the length at most once for each ReadFully call.

Take Write with a length of 10, where the first call writes 4 bytes, the second is interrupted and the third writes 6. At present from moves on by 4 and length falls to 6, the interrupted call leads to continue, and the third call brings length to 0, so the result is true. In the new form done becomes 4, RetryInterrupted absorbs the interrupted call, and done then reaches 10. The same bytes go out in the same order and the result is again true.

Now take WriteAt with offset 4096 and length 100, where the first pwrite takes 60 bytes. Today offset becomes 4156 and length becomes 40 for the second call. WriteFully leaves offset at 4096, sets done to 60 and passes offset + done, which is again 4156, with a chunk of 40. If that second call fails with ENOSPC, both versions return false with errno still set to ENOSPC, so OsFailureReason can still give the cause.

A length of zero enters none of the write loops, before or after, and gives true without a system call. The checks on handle_ and on OsFault::Write stay in WriteAt and Write ahead of the transfer, so an injected write fault is still counted once per operation and not once per chunk. OsConsoleWrite gains no such check, because it has none now and the fault is meant for outputs.

WriteAt receives its offset as uint64_t, and WriteFully takes int64_t, so the value is cast. Only the largest possible unsigned value would turn into CurrentPosition, and no file can have a byte at that offset, so the sentinel does not collide with a real position. WriteAt is also documented as safe from several threads at once. WriteFully keeps all its state in locals, and pwrite does not use the shared file position, so that still holds.

OsConsoleWrite may run inside a signal handler, since the report of a fault in a mapped file is allowed to call it. The shared code must therefore do nothing that is unsafe there. A template taking a lambda by value allocates nothing and takes no lock, and std::min is plain arithmetic, so the only calls made are still write and the access to errno. This is also why I pass a template parameter rather than a std::function, which could allocate.

The one observable difference at the system-call level is that a console write longer than 1 GiB is now requested in chunks of at most MostPerCall; the bytes and the result are the same. Tests should pin down a write to a pipe whose reader is slow, so that short writes occur, with a handler installed without SA_RESTART to force interruptions, and compare every byte received. They should also check that a closed reader still sets OsReaderGone through both OsConsoleWrite and Write, and that WriteAt calls on separate ranges still produce the expected file.

@@ -35,6 +35,41 @@
 // The most bytes one read or write call is asked for: Linux moves at most
 // 0x7ffff000 bytes a call, and every length stays far inside ssize_t.
 constexpr uint64_t MostPerCall = uint64_t{1} << 30;
+
+// The offset of a transfer that goes on from the current position, which is
+// all a pipe or a terminal has.
+constexpr int64_t CurrentPosition = -1;
+
+// Makes a read or write call again for as long as a signal interrupts it
+// before any byte has moved; returns its first other result, with errno as
+// that call left it. Safe in a signal handler when the call is.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+// Writes all `length` bytes, going on after short writes; false when a write
+// fails, with its reason in errno. With an offset the bytes are written there
+// (a positioned write, for pieces written side by side); without one, at the
+// current position.
+bool WriteFully(int descriptor, const void* bytes, uint64_t length, int64_t offset = CurrentPosition) {
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  uint64_t done = 0;
+  while (done < length) {
+    const uint64_t chunk = std::min(length - done, MostPerCall);
+    const ssize_t written = RetryInterrupted([&] {
+      return offset == CurrentPosition
+                 ? write(descriptor, from + done, chunk)
+                 : pwrite(descriptor, from + done, chunk, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    if (written <= 0) return false;
+    done += static_cast<uint64_t>(written);
+  }
+  return true;
+}
 }  // namespace
 
 // ---- Process -----------------------------------------------------------------
@@ -111,14 +146,7 @@
 }  // namespace
 
 bool OsConsoleWrite(OsHandle console, const char* text, size_t length) {
-  while (length > 0) {
-    ssize_t written = write(static_cast<int>(console), text, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return WriteFailed();
-    text += written;
-    length -= static_cast<size_t>(written);
-  }
-  return true;
+  return WriteFully(static_cast<int>(console), text, length) || WriteFailed();
 }
 
 // A terminal cannot report its colours, so the ones in force at start are
@@ -254,19 +282,17 @@
 // -1 on a read error. With an offset the bytes are read from there (a
 // positioned read, for pieces read side by side); without one, from the
 // current position, which is all a pipe has.
-constexpr int64_t CurrentPosition = -1;
-
 int64_t ReadFully(int descriptor, uint8_t* into, uint64_t length, int64_t offset = CurrentPosition) {
   uint64_t done = 0;
   // An injected short read ends the file one byte early.
   if (length > 0 && OsFaultDue(OsFault::ShortRead)) --length;
   while (done < length) {
-    uint64_t chunk = length - done;
-    if (chunk > MostPerCall) chunk = MostPerCall;
-    ssize_t got = offset == CurrentPosition
-                      ? read(descriptor, into + done, chunk)
-                      : pread(descriptor, into + done, chunk, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
+    const uint64_t chunk = std::min(length - done, MostPerCall);
+    const ssize_t got = RetryInterrupted([&] {
+      return offset == CurrentPosition
+                 ? read(descriptor, into + done, chunk)
+                 : pread(descriptor, into + done, chunk, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<uint64_t>(got);
@@ -547,11 +573,7 @@
 int64_t OsReadSome(OsHandle input, uint8_t* into, uint64_t length) {
   if (length > MostPerCall) length = MostPerCall;
   EnlargePipe(static_cast<int>(input));
-  for (;;) {
-    const ssize_t got = read(static_cast<int>(input), into, length);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return RetryInterrupted([&] { return read(static_cast<int>(input), into, length); });
 }
 
 OsNameKind OsKindOf(const char* name) {
@@ -738,17 +760,7 @@
 // hand-over costs a copy and a wake-up on each side, more than the wait.
 bool OsOutputFile::WriteAt(uint64_t offset, const void* bytes, uint64_t length) {
   if (handle_ < 0 || OsFaultDue(OsFault::Write)) return false;
-  const uint8_t* from = static_cast<const uint8_t*>(bytes);
-  while (length > 0) {
-    const uint64_t chunk = std::min(length, MostPerCall);
-    const ssize_t written = pwrite(static_cast<int>(handle_), from, chunk, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    from += written;
-    offset += static_cast<uint64_t>(written);
-    length -= static_cast<uint64_t>(written);
-  }
-  return true;
+  return WriteFully(static_cast<int>(handle_), bytes, length, static_cast<int64_t>(offset));
 }
 
 bool OsOutputFile::Open(const char* name, bool allowDirect, const char* model) {
@@ -836,16 +848,7 @@
 
 bool OsOutputFile::Write(const void* bytes, uint64_t length) {
   if (handle_ < 0 || OsFaultDue(OsFault::Write)) return false;
-  const uint8_t* from = static_cast<const uint8_t*>(bytes);
-  while (length > 0) {
-    const uint64_t chunk = std::min(length, MostPerCall);
-    ssize_t written = write(static_cast<int>(handle_), from, chunk);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return WriteFailed();
-    from += written;
-    length -= static_cast<uint64_t>(written);
-  }
-  return true;
+  return WriteFully(static_cast<int>(handle_), bytes, length) || WriteFailed();
 }
 
 bool OsOutputFile::Commit() {
